EncodeJpeg and EncodeTiff each spell out the same step: taking the pixels of a picture row and laying them down as packed red, green and blue bytes. With two copies, a slip in channel order or offset in one of them would give fixtures that disagree between formats. State that layout once for both encoders, and keep the samples they pass on exactly as they are today.

The JPEG and TIFF encoders both walk x across a row, read each pixel with PixelAt, and store red, green and blue in consecutive bytes. The JPEG loop writes to row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The TIFF loop computes a pointer from y * stride + x * 3 and writes to out[0], out[1] and out[2]. The index arithmetic looks different, but the byte layout is the same, so one fact about the sample order is kept in two places. That matters in fixture code, because the pictures exist to expose channel swaps in the decoders, and a swap made in one encoder would look like a decoder fault.

The part that really differs is where a row begins. JPEG reuses one scratch vector for each scanline, while TIFF writes straight into the pixbuf, whose rows are a stride apart. I therefore want a helper that handles exactly one row and takes a pointer to its first byte. CopyRgbRow does that, and each caller keeps its own loop over y. A helper for the whole picture with a stride parameter would suit TIFF, but JPEG would then need a buffer for the full image instead of one row. Giving the TIFF path a scratch row as well would only add a second copy of the data.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60). The present JPEG loop fills the vector with 10, 20, 30, 40, 50, 60, and CopyRgbRow writes the same six bytes by advancing its pointer after each one. For TIFF, suppose the width is 33 and the stride is 100. Pixel x = 1 of row y = 1 is stored today at offset 100 + 3 = 103. With the helper, the row starts at offset 100, the first pixel takes 100 to 102, and the second again begins at 103.

The helper must not touch the bytes between the end of the pixels and the next stride. In that example the pixels take 99 bytes, so one byte per row is left alone, as it is now. The output pointer stops after three bytes per pixel, so the scratch vector, sized at width times three, is filled exactly and never overrun. A width of zero writes nothing in either version. The pointer type is unsigned char, which matches the vector's elements and is also what guchar stands for, so neither call needs a cast.

The helper belongs in the unnamed namespace, since only these encoders need it, and no signature that the tests use changes. No new test is needed for a change that keeps the samples the same. If I wanted to pin the layout down directly, I would encode a small asymmetric picture as TIFF, with a width that is not a multiple of four, and compare the decoded pixels exactly. JPEG is lossy, so a check there needs a tolerance, though one tight enough to catch swapped red and blue.

@@ -58,6 +58,18 @@
     unsigned m_value = 0;
     int m_count = 0;
 };
+
+// Writes row y as packed red, green, blue bytes, the sample order that both libjpeg and GdkPixbuf
+// are given here. The target needs room for three bytes per pixel, and nothing past them is
+// touched, so any padding at the end of a row stays as it was.
+void CopyRgbRow(const Picture& picture, std::int32_t y, unsigned char* out) {
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+        const Rgb p = picture.PixelAt(x, y);
+        *out++ = p.red;
+        *out++ = p.green;
+        *out++ = p.blue;
+    }
+}
 
 }  // namespace
 
@@ -177,12 +189,7 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(picture.Width()) * 3);
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            const Rgb p = picture.PixelAt(x, y);
-            row[3 * x] = p.red;
-            row[3 * x + 1] = p.green;
-            row[3 * x + 2] = p.blue;
-        }
+        CopyRgbRow(picture, y, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -200,13 +207,7 @@
     // width.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (std::int32_t y = 0; y < picture.Height(); ++y)
-        for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            const Rgb p = picture.PixelAt(x, y);
-            guchar* out = pixels + y * stride + x * 3;
-            out[0] = p.red;
-            out[1] = p.green;
-            out[2] = p.blue;
-        }
+        CopyRgbRow(picture, y, pixels + y * stride);
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
